The image prefetch tests hand a session its complete list of files when it is made, and they always state the number of worker threads. Two parts of the module's interface therefore go unchecked here: listing more files while a session is running, and the default worker count that a session uses when no number is given. The start-up depends on both, so a regression could pass unnoticed. Please cover late listing with idle workers, busy workers, no workers, a second session alive and no session at all, and cover the default count, including zero.

The prefetch module offers two ways to name coming loads. One is the list given to the `Session` constructor, and the other is `KestaImagePrefetch::Add`, which lists more files in the active session. The tests I am touching use only the first way: `Requests` turns the complete `files` vector into requests, and the session receives all of it at once. If `Add` stopped waking the workers, or dropped its files, these tests would still pass.

The worker count has a similar gap. A session takes the number of threads as its second argument, and 0 means `DefaultWorkers()`. The sessions in these tests pass a literal number such as 4 or 2, so the path through the default is never taken. `SetDefaultWorkers` exists so that tests can choose that value on any machine, which makes the path easy to pin down without depending on the processor count.

The obstacle to testing `Add` is small. `Requests` can only describe the whole list, so a test has no convenient way to start a session on some files and list the others later. I give it two further parameters, `first` and `end`, with defaults that still mean the whole list. Existing calls such as `Requests(FORMAT_TEXTURE32, 0)` keep their meaning, because the loop then runs from index 0 to `files.size()`.

I considered building the partial lists by hand in each test, or slicing the returned vector. Both would repeat the format code and colour key handling in several places. A range on the helper keeps one place that builds requests, and its `end` bound is checked together with `files.size()`, so a large `end` is harmless. The split point becomes a fixture constant, `kListedFirst`, with the value 3, because several tests need the same one.

A concrete case shows the difference. Today `Requests(FORMAT_TEXTURE32, 0)` yields a request for every file. With the range, `Requests(FORMAT_TEXTURE32, 0, 0, kListedFirst)` yields the requests at indices 0, 1 and 2, and `Requests(FORMAT_TEXTURE32, 0, kListedFirst)` yields those from index 3 to the end. Together they cover the same files in the same order, so the expected handed count after waiting stays at 7, the number that `OneSessionAtATime` already expects.

The main new test runs twice. In the first pass it waits for the workers before calling `Add`, so they have run out of work and must wake up again for the new files. It then waits once more and expects exactly 7 files handed over. A worker that quit as soon as its first list was finished would leave the count at no more than 3, so the exact number is what catches that fault.

In the second pass nothing waits. The files are listed while the workers may still be busy, and the loads begin immediately. Here the number handed over depends on scheduling, since a file that no worker has begun is loaded by the caller. An exact count would make the test flaky, so I only check that it is at most 7. The textures and the log still have to match the plain loads, and that guarantee does not depend on timing.

The split leaves one detail to think about. The last entry in `files` is `img/pic0.png`, which is also the first image, so the late list repeats a file the session already has. This should not alter the count: the second load of that file shares the first texture while it is held, so it has no reason to ask for prepared pixels. The repetition is useful, because listing a file again is something a real caller may do.

Calling `Add` without a session is documented to do nothing, and that deserves its own test. I let one session end, list every file, and check that `Take` finds nothing for `img/pic1.dds`. Then I make a session on the first three files only and wait for it. If the earlier listing had been remembered, more than 3 files would be handed over. The test expects exactly `kListedFirst`, and it compares textures and log with the plain loads as well.

`OneSessionAtATime` is a good place for another question: which session receives files listed while an inert second one is alive. I start the first session on three files and call `Add` inside the second session's scope. The existing expectation of 7 at the end stays as it is, but it now also requires the late files to have reached the first session. Had they gone to the second one, the count would be 3.

The case without threads also gains a late listing. `WithoutThreadsEveryLoadIsTheCallers` makes thread creation fail by setting a huge default stack size, then checks that `Workers()` is 0. I start that session on the first three files and list the others after the default attributes have been restored. The expected handed count remains 0. I do not call `WaitForWorkers` there, because a wait with no worker to finish the work is not something this test should rely on.

For the default count I loop over 0 and 3. Each round calls `SetDefaultWorkers`, confirms that `DefaultWorkers()` answers the same value, and makes a session without a worker argument. `Workers()` must equal the value set. With 3 the test waits and expects 7 files handed over, and with 0 it skips the wait and expects none. Zero matters because it is the documented answer for a single processor, and it must not be replaced by some minimum number of threads.

After the loop I call `ResetDefaultWorkers` and check that the answer is at most 4, the documented maximum. I do not compare it with a processor count, since the module counts usable processors and a test doing its own counting could disagree on a restricted machine. The setting probably lives for the whole process, so an assertion that ends the test early could leave it changed for later tests. A `TearDown` in the fixture therefore resets it in every case before calling the base class.

The comparisons in the new tests follow the loops already used here, with the file name in the failure message, so a mismatch points at the image concerned. The comment at the top of the file should also mention late listing and the default count, since it summarises what the tests cover. The module itself needs no change. What remains to be checked is a run of the tests on a single processor, where the pass that does not wait is likely to leave more loads to the caller.

@@ -1,8 +1,10 @@
 // Images loaded ahead on worker threads: the textures made from prepared
 // files are the textures the plain loads make (pixels, size, format, image
 // information, name, sharing), and the log says exactly what it says without
-// the workers, damaged and missing files included; without threads every
-// load stays with the caller.
+// the workers, damaged and missing files included. Files may be listed when
+// a session is made or on the way, and a session starts the default number
+// of workers unless told another; without threads every load stays with the
+// caller.
 #include "engine/file/KestaFile.h"
 #include "engine/file/KestaLzss.h"
 #include "engine/file/KestaPackWriter.h"
@@ -98,11 +100,23 @@
         files.push_back("img/pic0.png");
     }
 
-    std::vector<KestaImagePrefetch::Request> Requests(int32_t formatCode, uint32_t colorKey) const
+    void TearDown() override
+    {
+        KestaImagePrefetch::ResetDefaultWorkers();
+        TextureTest::TearDown();
+    }
+
+    // How many files a session starts on when the rest are listed later.
+    static constexpr size_t kListedFirst = 3;
+
+    // Requests for the files from `first` up to, not including, `end` (all
+    // of them unless told otherwise).
+    std::vector<KestaImagePrefetch::Request> Requests(int32_t formatCode, uint32_t colorKey, size_t first = 0,
+                                                      size_t end = SIZE_MAX) const
     {
         std::vector<KestaImagePrefetch::Request> requests;
-        for (const std::string& f : files)
-            requests.push_back({f.c_str(), formatCode, colorKey});
+        for (size_t i = first; i < files.size() && i < end; ++i)
+            requests.push_back({files[i].c_str(), formatCode, colorKey});
         return requests;
     }
 
@@ -191,6 +205,52 @@
     EXPECT_EQ(session.Handed(), 7u);
 }
 
+TEST_F(ImagePrefetchTest, FilesListedOnTheWayArePreparedToo)
+{
+    // The rest of the files are listed to workers that have run out of work,
+    // then to workers that may still be busy, with the loads right behind.
+    std::string plainLog;
+    const std::vector<Loaded> plain = LoadAll(FORMAT_TEXTURE32, 0, &plainLog);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "idle workers" : "busy workers");
+        std::string log;
+        KestaImagePrefetch::Session session(Requests(FORMAT_TEXTURE32, 0, 0, kListedFirst), 2);
+        if (wait)
+            session.WaitForWorkers();
+        KestaImagePrefetch::Add(Requests(FORMAT_TEXTURE32, 0, kListedFirst));
+        if (wait)
+            session.WaitForWorkers();
+        const std::vector<Loaded> loaded = LoadAll(FORMAT_TEXTURE32, 0, &log);
+        if (wait)
+            EXPECT_EQ(session.Handed(), 7u);
+        else
+            EXPECT_LE(session.Handed(), 7u);
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(loaded[i] == plain[i]) << files[i];
+        EXPECT_EQ(log, plainLog);
+    }
+}
+
+TEST_F(ImagePrefetchTest, ListingWithoutASessionDoesNothing)
+{
+    {
+        KestaImagePrefetch::Session ended(Requests(FORMAT_TEXTURE32, 0), 2);
+    }
+    KestaImagePrefetch::Add(Requests(FORMAT_TEXTURE32, 0));
+    KestaImagePrefetch::Prepared out;
+    EXPECT_FALSE(KestaImagePrefetch::Take("img/pic1.dds", FORMAT_TEXTURE32, 0, &out));
+    std::string plainLog, log;
+    const std::vector<Loaded> plain = LoadAll(FORMAT_TEXTURE32, 0, &plainLog);
+    // The next session prepares its own files and none of those above.
+    KestaImagePrefetch::Session session(Requests(FORMAT_TEXTURE32, 0, 0, kListedFirst), 2);
+    session.WaitForWorkers();
+    const std::vector<Loaded> loaded = LoadAll(FORMAT_TEXTURE32, 0, &log);
+    EXPECT_EQ(session.Handed(), kListedFirst);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(loaded[i] == plain[i]) << files[i];
+    EXPECT_EQ(log, plainLog);
+}
+
 TEST_F(ImagePrefetchTest, LoadsBeforeTheWorkersTakeOverOrWait)
 {
     // Loads run while the workers are still busy: each file is either
@@ -208,6 +268,29 @@
     }
 }
 
+TEST_F(ImagePrefetchTest, SessionsStartTheDefaultWorkers)
+{
+    std::string plainLog;
+    const std::vector<Loaded> plain = LoadAll(FORMAT_TEXTURE32, 0, &plainLog);
+    for (unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " default workers");
+        KestaImagePrefetch::SetDefaultWorkers(workers);
+        EXPECT_EQ(KestaImagePrefetch::DefaultWorkers(), workers);
+        std::string log;
+        KestaImagePrefetch::Session session(Requests(FORMAT_TEXTURE32, 0));
+        ASSERT_EQ(session.Workers(), workers);
+        if (workers > 0)
+            session.WaitForWorkers();
+        const std::vector<Loaded> loaded = LoadAll(FORMAT_TEXTURE32, 0, &log);
+        EXPECT_EQ(session.Handed(), workers > 0 ? 7u : 0u);
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(loaded[i] == plain[i]) << files[i];
+        EXPECT_EQ(log, plainLog);
+    }
+    KestaImagePrefetch::ResetDefaultWorkers();
+    EXPECT_LE(KestaImagePrefetch::DefaultWorkers(), 4u);
+}
+
 TEST_F(ImagePrefetchTest, WithoutThreadsEveryLoadIsTheCallers)
 {
     std::string plainLog, log;
@@ -220,8 +303,9 @@
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     std::vector<Loaded> loaded;
     {
-        KestaImagePrefetch::Session session(Requests(FORMAT_TEXTURE32, 0), 4);
+        KestaImagePrefetch::Session session(Requests(FORMAT_TEXTURE32, 0, 0, kListedFirst), 4);
         pthread_setattr_default_np(&saved);
+        KestaImagePrefetch::Add(Requests(FORMAT_TEXTURE32, 0, kListedFirst));
         EXPECT_EQ(session.Workers(), 0u);
         loaded = LoadAll(FORMAT_TEXTURE32, 0, &log);
         EXPECT_EQ(session.Handed(), 0u);
@@ -235,10 +319,12 @@
 
 TEST_F(ImagePrefetchTest, OneSessionAtATime)
 {
-    KestaImagePrefetch::Session first(Requests(FORMAT_TEXTURE32, 0), 2);
+    KestaImagePrefetch::Session first(Requests(FORMAT_TEXTURE32, 0, 0, kListedFirst), 2);
     {
         KestaImagePrefetch::Session second(Requests(FORMAT_TEXTURE32, 0), 2);
         EXPECT_EQ(second.Workers(), 0u);
+        // Files listed meanwhile go to the first session, the active one.
+        KestaImagePrefetch::Add(Requests(FORMAT_TEXTURE32, 0, kListedFirst));
     }
     first.WaitForWorkers();
     std::string log;
